In the daily job, the rules about the month after the last logged day are worked out separately in `moveOn`, `Job_Goes_On_To_Next_Month`, `Job_Months_Fetched` and `Step_Runner`. Each does its own date comparisons, so it is hard to see that they agree about where LOGDAY.TXT goes next, and a mistake there loses days or fetches them twice. `moveOn` also mixes that decision with the operator's text and the file writes. Please state these rules in one place and separate the three concerns in `moveOn`. Behaviour must stay the same: the dates written, the box text and the steps taken.

The daily job can cover two months: the month of the last logged day and the month after it. Most of its delicate decisions concern that second month: whether it has begun, whether it is the current month, whether it is already over, and which day LOGDAY.TXT should name afterwards. In the present code each function that needs such an answer derives it again from `QDate` values and from date strings held in the globals.

The repetition is easy to see. `moveOn` computes `firstOfMonth(*from).addMonths(1)` and compares it with `today`. `Job_Goes_On_To_Next_Month` parses `Dmnd_Date` and makes a similar comparison. `Job_Months_Fetched` and `Step_Runner` both parse `Log_Next_Month.left(10)` and compare it with the first of the current month. `Daily_Check` builds the same date without `firstOfMonth`, although that helper exists.

Two of these tests are really one rule in two forms. `Step_Runner` asks whether `next < firstOfMonth(today)`, while `Job_Months_Fetched` asks whether `next.addMonths(1) <= firstOfMonth(today)`. For a first of the month the two are equivalent, but a reader has to prove that before trusting that the early write in `Step_Runner` and the final write in `Job_Months_Fetched` fit together. Nothing in the code says that they belong together.

I therefore want a small value type, `SecondMonth`, that holds today and the first day of that month and answers the questions by name: `begun`, `beginsToday`, `isThisMonth` and `isOver`. Two further members, `afterFirst` and `afterBoth`, give the day LOGDAY.TXT should name when the first month is given up and when both months have been fetched. With those side by side, the rules can be compared without jumping between functions.

I considered keeping the second month as a `QDate` in the globals, filled once by `Daily_Check`. That would touch a header that other code shares, and it would also change what the functions depend on. `Job_Goes_On_To_Next_Month` reads `Dmnd_Date`, the two later functions read `Log_Next_Month`, and `moveOn` reads the file itself. Those sources can differ, because `Step_Runner` may rewrite LOGDAY.TXT during the job while the globals keep their values.

For that reason the type does not fetch its own input. `secondMonthAfter` builds it from a logged day, for `moveOn`, and `secondMonthFrom` builds it from a text in the job's context. Each caller still passes the string it reads today, including the `left(10)` on `Log_Next_Month` and its absence on `Dmnd_Date`. A text that does not parse gives an invalid date, and then every yes-or-no question answers false, which matches the present `isValid` guards.

`moveOn` needs more than the type. Today one function decides which days are given up, assembles the Japanese text around that decision, keeps the note, writes the file and queues the box. I split the first two off. `givenUpFrom` returns the first and last unfetched day, the new logged day and whether only this month's air-conditioner logs are affected. `moveOnText` turns that into the message. What remains in `moveOn` is the sequence of side effects, where the order matters: the note is kept before LOGDAY.TXT moves.

Take a last logged day of 2024/02/10 with today at 2024/04/20. The second month starts on 2024/03/01. At "KLG3ADD" on channel 1, the present `Step_Runner` finds that date earlier than 2024/04/01 and writes 2024/03/01. `Job_Months_Fetched` then gets 2024/04/01 from `addMonths(1)`, which is not later than the first of the current month, and writes it. Under the new lines `isOver` is true and `second.first` is 2024/03/01, and `afterBoth` gives 2024/04/01, so both writes are identical.

For the move-on, take 2024/03/20 in the file and today at 2024/04/10. If the failing step is "DM3", the present code moves to 2024/04/01 and names 2024/03/20 to 2024/03/31. If it is "KLG3ADD", the second month is the current one, so it moves to 2024/04/10 and names 2024/04/01 to 2024/04/09 as missing air-conditioner data. `givenUpFrom` yields the same two results, the first through `afterFirst` and the second through `logsOnly`.

The first day of a month is the edge to watch. With "KLG3ADD" failing on 2024/04/01, the day before `to` is 2024/03/31, which lies before the first day given up, so the present `std::max` reports 2024/04/01 as both ends. I keep that clamp in `givenUpFrom`. In `Job_Goes_On_To_Next_Month` the same day is the special case where a logged day of 2024/03/31 stops the job and 2024/03/20 lets it go on; `beginsToday` selects exactly that branch.

I deliberately keep `afterBoth` in terms of `first.addMonths(1)` instead of rewriting it through `isOver`. `Daily_Check` stores a first of the month, so the two would agree for its values, but the literal form also gives the present result for any other date in `Log_Next_Month`. A restructuring should not depend on an assumption that it can avoid.

The writes of LOGDAY.TXT come in two kinds, and the code should say so. `writeLogDay` tells the operator when the write fails, whereas `Step_Runner` and `Job_Months_Fetched` do not call `Log_File_Failed` themselves. I add `saveLogDay` for the bare write and let `writeLogDay` call it. `Job_Months_Fetched` still returns false on failure, and its caller in the slave-log code keeps that result as before. `dateText` likewise gives the date format one place on the output side.

The step name "KLG3ADD" carries meaning beyond its row in `kSteps`: both the move-on and the early write in `Step_Runner` hinge on it. I give it the name `kSecondMonthStart` and use it in the table and in those two tests. Its value is unchanged, which matters because `Auto_Seq` is a shared string that other parts of the job probably compare with the same literal.

Because no result changes, the existing tests should pass as they stand, and they are the first check. Any added test should pin down the boundaries through the public functions: a second month that is over, one that is the current month, one that begins today with a logged day of yesterday and of earlier, and one still ahead. For the move-on, it should check the day in LOGDAY.TXT and the exact box text for both a "DM3" and a "KLG3ADD" failure, including the first day of a month.

@@ -16,13 +16,20 @@
 
 int num(const QString& text) { return static_cast<int>(val(text)); }
 
+// How LOGDAY.TXT, the job's context and the operator's boxes write a date.
 const QString kDateFormat = QStringLiteral("yyyy/MM/dd");
+
+QString dateText(const QDate& d) { return d.toString(kDateFormat); }
 
 void setWorkingDate(core::Globals& g, const QString& date) {
     g.Dl_YY = mid(date, 3, 2);
     g.Dl_MM = mid(date, 6, 2);
     g.Dl_DD = mid(date, 9, 2);
 }
+
+// The step that opens the slave logs of the job's second month: from here on
+// the month of the last logged day is in.
+constexpr const char* kSecondMonthStart = "KLG3ADD";
 
 // Where a step takes its working date from.
 enum class DateFrom { Today, LogDay, NextMonth };
@@ -42,7 +49,7 @@
 constexpr JobStep kSteps[] = {
     {"DM2", DateFrom::Today, nullptr, "Start_Dmnd_Day_Get", "LG2"},
     {"KLG3", DateFrom::LogDay, "", "Start_Koki_Month_Get", nullptr},
-    {"KLG3ADD", DateFrom::NextMonth, "", "Start_Koki_Month_Get", nullptr},
+    {kSecondMonthStart, DateFrom::NextMonth, "", "Start_Koki_Month_Get", nullptr},
     {"LLG3", DateFrom::LogDay, "LG", "Start_Koki_Month_Get", nullptr},
     {"LLG3ADD", DateFrom::NextMonth, "LG", "Start_Koki_Month_Get", nullptr},
     {"PLG3", DateFrom::LogDay, "", "Start_Pwr_Month_Get", nullptr},
@@ -59,7 +66,7 @@
     auto& g = app.g;
     switch (from) {
         case DateFrom::Today:
-            setWorkingDate(g, app.clock.now().date().toString(kDateFormat));
+            setWorkingDate(g, dateText(app.clock.now().date()));
             break;
         case DateFrom::LogDay:
             setWorkingDate(g, g.Log_Day);
@@ -88,35 +95,101 @@
 
 QDate firstOfMonth(const QDate& d) { return QDate(d.year(), d.month(), 1); }
 
-// LOGDAY.TXT := day; a failed write is told, as other failed writes are.
+// The first day of the month after d's.
+QDate nextMonth(const QDate& d) { return firstOfMonth(d).addMonths(1); }
+
+// The month after the last logged day's, the second of the two a night can
+// fetch, as it stands today. The rules of the job that turn on it are here, so
+// that the places that move LOGDAY.TXT agree on where it goes.
+struct SecondMonth {
+    QDate today;
+    QDate first;  // its first day; invalid when the job's context names none
+
+    // Today is its first day or a later one.
+    bool begun() const { return first.isValid() && first <= today; }
+    bool beginsToday() const { return first.isValid() && first == today; }
+    bool isThisMonth() const { return first.isValid() && first == firstOfMonth(today); }
+    // It lies before this month.
+    bool isOver() const { return first.isValid() && first < firstOfMonth(today); }
+
+    // LOGDAY.TXT when the month before it is given up: its first day, or
+    // today while it is still to come.
+    QDate afterFirst() const { return begun() ? first : today; }
+
+    // LOGDAY.TXT when both months are in. Two months a night: with more owed,
+    // the last logged day becomes the first day not fetched, and the next
+    // night goes on from there. A night that reaches the month before this
+    // one leaves this month's first day: its days are fetched from there, as
+    // any night with a day of this month fetches them.
+    QDate afterBoth() const {
+        if (!first.isValid()) return today;
+        const QDate third = first.addMonths(1);
+        return third <= firstOfMonth(today) ? third : today;
+    }
+};
+
+// The second month of a job that goes by this last logged day.
+SecondMonth secondMonthAfter(const App& app, const QDate& logged) {
+    return {app.clock.now().date(), nextMonth(logged)};
+}
+
+// The second month whose first day the job's context holds as a text.
+SecondMonth secondMonthFrom(const App& app, const QString& firstDay) {
+    return {app.clock.now().date(), QDate::fromString(firstDay, kDateFormat)};
+}
+
+// LOGDAY.TXT := day; what a failed write means is left to the caller.
+bool saveLogDay(App& app, const QDate& day) { return app.files.writeLines(kLogDay, {dateText(day)}); }
+
+// The same, but a failed write is told, as other failed writes are.
 bool writeLogDay(App& app, const QDate& day) {
-    if (app.files.writeLines(kLogDay, {day.toString(kDateFormat)})) return true;
+    if (saveLogDay(app, day)) return true;
     core::Log_File_Failed(app);
     return false;
 }
 
+// What a move-on gives up, and where it leaves the job.
+struct GivenUp {
+    QDate first, last;      // the days left unfetched
+    QDate to;               // the new last logged day
+    bool logsOnly = false;  // of those days only the air-conditioner logs
+};
+
 // The month of the last logged day is given up: LOGDAY.TXT moves to the next
 // month (today when it is this month), the months owed after it left to the
-// nights to come, and the operator learns which days to fetch by hand. When
-// what failed was this month's air-conditioner logs, the month before came
-// whole that night: this month's logs are what is given up.
+// nights to come. When what failed was this month's air-conditioner logs, the
+// month before came whole that night: this month's logs are what is given up.
+GivenUp givenUpFrom(const App& app, const QDate& logged) {
+    const SecondMonth second = secondMonthAfter(app, logged);
+    GivenUp days;
+    days.logsOnly = app.g.Auto_Seq == QLatin1String(kSecondMonthStart) && second.isThisMonth();
+    days.first = days.logsOnly ? second.first : logged;
+    days.to = days.logsOnly ? second.today : second.afterFirst();
+    // On a month's first day the day before `to` may lie before `first`.
+    days.last = std::max(days.first, days.to.addDays(-1));
+    return days;
+}
+
+// The operator learns which days to fetch by hand.
+QString moveOnText(const GivenUp& days) {
+    return QStringLiteral("自動ﾀﾞｳﾝﾛｰﾄﾞが") + QString::number(kMissedJobsBeforeMovingOn) +
+           QStringLiteral("回続けて完了しませんでした。\n") + dateText(days.first) + QStringLiteral(" から ") +
+           dateText(days.last) +
+           (days.logsOnly ? QStringLiteral(" までの空調子機ﾃﾞｰﾀは") : QStringLiteral(" までのﾃﾞｰﾀは")) +
+           QStringLiteral("取得できていません。\n手動でﾀﾞｳﾝﾛｰﾄﾞしてください。");
+}
+
+// Gives up what givenUpFrom says: the note, LOGDAY.TXT, the count of failed
+// jobs and the box, in this order.
 void moveOn(App& app) {
-    const QDate today = app.clock.now().date();
-    const auto from = core::Log_Day_Date(app.files.firstLine(kLogDay));
-    if (!from) return;
-    const QDate next = firstOfMonth(*from).addMonths(1);
-    const bool thisMonthsLogs = app.g.Auto_Seq == QLatin1String("KLG3ADD") && next == firstOfMonth(today);
-    const QDate to = next > today || thisMonthsLogs ? today : next;
-    const QDate first = thisMonthsLogs ? next : *from;
-    const QString text = QStringLiteral("自動ﾀﾞｳﾝﾛｰﾄﾞが") + QString::number(kMissedJobsBeforeMovingOn) +
-                         QStringLiteral("回続けて完了しませんでした。\n") + first.toString(kDateFormat) +
-                         QStringLiteral(" から ") + std::max(first, to.addDays(-1)).toString(kDateFormat) +
-                         (thisMonthsLogs ? QStringLiteral(" までの空調子機ﾃﾞｰﾀは") : QStringLiteral(" までのﾃﾞｰﾀは")) +
-                         QStringLiteral("取得できていません。\n手動でﾀﾞｳﾝﾛｰﾄﾞしてください。");
+    const auto logged = core::Log_Day_Date(app.files.firstLine(kLogDay));
+    if (!logged) return;
+    const GivenUp days = givenUpFrom(app, *logged);
+    const QString text = moveOnText(days);
     // The note before the move: a stop between the two leaves a box to show,
     // never days given up untold.
     const QString note = core::Keep_Box_Note(app, kMoveOnNotes, text);
-    if (!writeLogDay(app, to)) {
+    if (!writeLogDay(app, days.to)) {
         // Nothing was given up: the next night fetches those days again.
         if (!note.isEmpty()) app.files.remove(note);
         return;
@@ -199,27 +272,18 @@
 }
 
 bool Job_Goes_On_To_Next_Month(App& app) {
-    const QDate today = app.clock.now().date();
-    const QDate next = QDate::fromString(app.g.Dmnd_Date, kDateFormat);
-    if (!next.isValid() || today < next) return false;
-    if (today > next) return true;
+    const SecondMonth second = secondMonthFrom(app, app.g.Dmnd_Date);
+    if (!second.begun()) return false;
+    if (!second.beginsToday()) return true;
     // On that month's first day a night that owed yesterday only ends with
     // the month before; one that owes more fetches the slave logs it owes.
     const auto logged = core::Log_Day_Date(app.g.Log_Day);
-    return logged && *logged < today.addDays(-1);
+    return logged && *logged < second.today.addDays(-1);
 }
 
 bool Job_Months_Fetched(App& app) {
-    const QDate today = app.clock.now().date();
-    // Two months a night: with more owed, the last logged day becomes the
-    // first day not fetched, and the next night goes on from there. A night
-    // that reaches the month before this one leaves this month's first day:
-    // its days are fetched from there, as any night with a day of this month
-    // fetches them.
-    QDate resume = today;
-    const QDate next = QDate::fromString(app.g.Log_Next_Month.left(10), kDateFormat);
-    if (next.isValid() && next.addMonths(1) <= firstOfMonth(today)) resume = next.addMonths(1);
-    if (!app.files.writeLines(kLogDay, {resume.toString(kDateFormat)})) return false;
+    const SecondMonth second = secondMonthFrom(app, app.g.Log_Next_Month.left(10));
+    if (!saveLogDay(app, second.afterBoth())) return false;
     core::Log_Day_Fetched(app);
     return true;
 }
@@ -247,8 +311,7 @@
         g.Log_Day = g.Dmnd_Date = line.left(10);
         setWorkingDate(g, g.Log_Day);
         if (today > *logged) {
-            g.Dmnd_Date = g.Log_Next_Month =
-                QDate(logged->year(), logged->month(), 1).addMonths(1).toString(kDateFormat);
+            g.Dmnd_Date = g.Log_Next_Month = dateText(nextMonth(*logged));
             g.Auto_Seq = QStringLiteral("DM3");
             startStep(app, "Start_Dmnd_Month_Get");
         } else {
@@ -271,10 +334,9 @@
     // in the second no longer asks for it again. Not when the second is this
     // month, whose slave logs only a job from an earlier month fetches. A
     // write that fails here is told by the job's end, which writes again.
-    if (g.Auto_Seq == QLatin1String("KLG3ADD") && g.Ch_No == 1) {
-        const QDate next = QDate::fromString(g.Log_Next_Month.left(10), kDateFormat);
-        if (next.isValid() && next < firstOfMonth(app.clock.now().date()))
-            app.files.writeLines(kLogDay, {next.toString(kDateFormat)});
+    if (g.Auto_Seq == QLatin1String(kSecondMonthStart) && g.Ch_No == 1) {
+        const SecondMonth second = secondMonthFrom(app, g.Log_Next_Month.left(10));
+        if (second.isOver()) saveLogDay(app, second.first);
     }
     takeDate(app, step->date);
     if (step->kokiKind) g.Koki_Kind = QString::fromLatin1(step->kokiKind);
